Toasts and activity covers take their view's size only when they are created. If the view is resized while one is up, part of it is left undimmed or the content sits off centre. Both overlays should keep filling the view through resizes until they go away.

`cover` makes an overlay transparent to the mouse and calls `setGeometry` with the parent's `rect()` exactly once. The overlay is a plain child placed by hand, so unless something else adjusts it, it keeps that size when the parent changes. An activity cover stays up for as long as the work runs, which gives the user plenty of time to resize the window. A toast lives for about 2 s, so it is less exposed, but it has the same problem.

Take a view of 400×300 that grows to 800×600 while an overlay is up. At present the overlay stays 400×300 in the top-left corner, so three quarters of the view is uncovered and the overlay's centre is still near (200, 150). If the view shrinks to 200×150 instead, that same point lands on the view's bottom-right corner. With the new code the overlay becomes 800×600 or 200×150 respectively. The bubble is documented as centred in the view, so it should move to the new centre when the overlay repaints.

`QWidget` has no signal for a size change, so a `connect` with a lambda is not possible here. I use a small event filter on the parent, installed from `cover`, because both overlays already go through that function and neither class has to change its interface. Making the filter a child of the overlay ties their lifetimes together: when the overlay is deleted, the filter goes with it, and Qt drops it from the parent's filter list. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter reacts only to `QEvent::Resize` and returns false, so the parent still handles its own event. It calls `resize` with the event's size, which is enough because the initial `setGeometry` already puts the overlay at the parent's origin. Qt holds back the resize event of a hidden widget until it is shown, so an overlay on a hidden view catches up at that point. A test should show the window, put up a toast and an activity cover, resize the window both larger and smaller, and compare each overlay's `geometry()` with the window's `rect()`.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 
@@ -24,11 +25,33 @@
     return {metrics.horizontalAdvance(message), metrics.height()};
 }
 
+// Keeps an overlay as large as the widget it filters; owned by the overlay, so it goes with it.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_overlay->resize(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+
+private:
+    QWidget *const m_overlay;
+};
+
 void cover(QWidget *view)
 {
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The parent must already be set: both views pass it to QWidget before calling this.
     view->setGeometry(view->parentWidget()->rect());
+    view->parentWidget()->installEventFilter(new ResizeFollower(view));
 }
 
 } // namespace
